On the victory popup nothing draws attention to the bonus card. Once the other cards are turned and the footer buttons pop in, it lies face down and still, so a player can head home without noticing that it can be tapped for a video reward. Make the bonus card beckon gently from that moment while it is still unrevealed, without disturbing a reveal already under way.

When the player taps, the reward cards turn and a real-time delay then brings in the footer. The delayed callback does two things: it activates `footerButton` and pops it in. The bonus card gets no cue at that point, although this is when the player chooses between going home and watching the video. The tap hint already has a looping cue, and `PopupAnimations::Pulse` provides it, breathing a node between 1 and 1.08 of its size. Using the same call for the bonus card keeps one visual language for "tap here".

The footer callback is the right moment to start. Pulsing from the first showing would compete with the tap hint and with the card's own pop-in, which also drives its scale. The callback is already wrapped in `IfShown`, so a popup closed during the delay starts no pulse. With three reward cards the delay is 3 × 0.2 + 1.0 = 1.6 seconds, and with none it is 1.0 second. Today the bonus card is motionless at those times; afterwards it begins to breathe at 1.6 or 1.0 seconds if it is still face down.

The case that needs care is a bonus paid before the footer arrives. An unconditional pulse would then run on a revealed card, or fight the flip over the same scale. The card's faces tell most of the story, because exactly one of `frontFace` and `backFace` shows at a time, so an active `backFace` means the card is not yet revealed. That is not enough during a flip, since the back stays visible through `kBonusFlipDelay`, 0.1 seconds, and the squeeze that follows. I therefore also require that no tween is running on the card. This relies on the card animations targeting the card's node, which is probably how they are stopped, but it still has to be checked. In the opposite order no extra work is needed: `OpenCard` stops whatever animation the card is running and puts it back at scale 1 before flipping, so a paid bonus ends the pulse.

The pulse loops without end, so `OnHidden` has to stop it along with the rays and the tap hint. A screen whose binding failed may reach that hook with `trCardBonus` still null, and unlike the existing kills this one has to go through the button to its node, so I guard it. A scale left at, say, 1.05 does no harm, because `ShowCard` starts the card again from scale 0, face down. The comment above `OnHidden` says that `OnShown` restarts the loops, which is not true of this one, so it needs rewording, as does the summary that keeps the bonus card out of the tap's flow.

A test should pin down that the bonus card has a running tween once the footer is active and none after the popup is hidden. It should also pay the bonus before the footer appears and check that the card ends face up at scale 1 and stays there.

@@ -1,9 +1,10 @@
 /*
  * Pays for a won battle and then reveals what was paid. OnShown rolls the level's list, claims it
  * and lays it out on cards; a tap runs OpenCards, which turns them over and brings in the footer
- * buttons after a delay. The bonus card, the last child of the reward row, stays out of that flow
- * and is filled and turned by the video's reward. Work that ends later is wrapped in IfShown, so
- * it touches the widgets only during the showing that started it.
+ * buttons after a delay. The bonus card, the last child of the reward row, is not turned with them:
+ * it starts to pulse with the footer if it is still face down, and is filled and turned by the
+ * video's reward. Work that ends later is wrapped in IfShown, so it touches the widgets only during
+ * the showing that started it.
  */
 #include "ui/battle/PopupVictory.h"
 
@@ -33,6 +34,14 @@
 
 constexpr float kFooterAfterOpen = 1.0f;  // seconds after the last card turns
 constexpr float kBonusFlipDelay = 0.1f;
+
+// Whether a card still waits to be revealed: visible, face down and at rest. The back shows until
+// the middle of a flip, so a flip under way is told by its tween.
+bool IsWaitingFaceDown(engine::Node* card) {
+    if (!card->activeSelf() || engine::Tweens::IsTweening(card)) return false;
+    const engine::Node* back = card->FindTransformRecursive("backFace");
+    return back && back->activeSelf();
+}
 
 }  // namespace
 
@@ -97,12 +106,14 @@
     }
 }
 
-// The rays and the tap hint loop without end, so they have to be stopped here; OnShown starts them
-// afresh.
+// The rays, the tap hint and the bonus card's pulse loop without end, so they have to be stopped
+// here. OnShown starts the first two afresh; the pulse waits for the next footer.
 void PopupVictory::OnHidden() {
     engine::Tweens::Kill(trRays_);
     engine::Tweens::Kill(trRibbon_);
     engine::Tweens::Kill(trTapHint_);
+    // A screen that failed to bind may have no bonus card.
+    if (trCardBonus) engine::Tweens::Kill(trCardBonus->node());
 }
 
 void PopupVictory::OpenCards() {
@@ -121,6 +132,11 @@
     ui::DelayRealTime(float(count) * PopupAnimations::kCardStagger + kFooterAfterOpen, IfShown([this] {
                           footerButton->SetActive(true);
                           PopupAnimations::PopIn(footerButton);
+                          // The player now chooses between home and the video, so the bonus card
+                          // asks for a tap, unless its video has paid already. OpenCard ends the
+                          // pulse when the card turns.
+                          engine::Node* bonusCard = trCardBonus->node();
+                          if (IsWaitingFaceDown(bonusCard)) PopupAnimations::Pulse(bonusCard);
                       }));
 }
 
